The close-under-window-manager test repeats itself in ways that make it harder to read and change. Finding a program and running a command on a display each carry their own pipe-reading code. Waiting for a window to appear is spelled out as an assignment inside a condition, once for the main window and once for the refusal box. Whether the box came is tracked in two variables, and both window titles are typed out repeatedly. Please state each of these once, so that a later correction has one place to go. The test must keep its present checks, commands, retries and time limits.

The duplication starts with `onPath` and `run`. Both build a command string, append ` 2>/dev/null`, open it with `popen`, read it through `fgets` into a local buffer and call `pclose`. They differ in the command's prefix and in how much they read: `onPath` takes one `fgets` result and strips its line end, while `run` collects everything. A change to how the test reads a command's output, for example to look at the exit status, would have to be made twice.

The second repetition is taking the first line of some output. `onPath` does it with a single read and a `while` loop over `pop_back`, and `visibleWindow` does it with `substr` and `find`. These are two spellings of one idea, so I want one function that returns the text up to the first line end, and both callers should use it.

The third is waiting for a window. The test body declares an empty string, then calls `waitFor` with a lambda that assigns the result of `visibleWindow` to that string and negates `empty()` on it. This form appears for the main window with 20 seconds and for the refusal box with 5 seconds. The reader has to notice the assignment inside the condition to learn where `window` and `refusal` get their values.

The retry loop adds another redundancy. `refused` holds what `waitFor` returns, and `waitFor` ends with `return condition();`. The last evaluation of the lambda therefore sets `refusal` and decides `refused` together, so after each attempt `refused` is true exactly when `refusal` is not empty. Before the first attempt `refused` is false and `refusal` is empty, which agrees as well. One variable is enough, and the loop condition and the expectation can both ask whether `refusal` is empty.

I put the pipe reading into `outputOf`, which takes a complete command and returns all its standard output. `run` then only adds the `DISPLAY=` prefix, and `onPath` only adds `command -v ` and takes the first line. I considered letting `onPath` call `run` with an empty display, but that would set `DISPLAY` for a lookup that has nothing to do with a display. `run` keeps its name and parameters, so its other calls in the test need no change.

For the windows I add `waitForWindow`, which returns the window's id, or an empty string when the time runs out. I build it on `waitFor` instead of writing a second polling loop, so that the id still comes from the last lookup, as it does today. An object that bundles the display with these operations would also work, but it would touch every call for little gain in a single test body. The two titles become `mainTitle` and `refusalTitle`, because the wait for the refusal box and the check that it has gone must mean the same window, and so must the first and last lookups of the main window.

Take `onPath("openbox")` when the shell prints `/usr/bin/openbox` and a newline. The present code reads that line and pops the newline, which gives `/usr/bin/openbox`. The new code collects the same text and cuts it at the first line end, with the same result. When the program is missing, the output is empty and both give an empty string. For `visibleWindow`, an output of `4194311`, a newline, `4194320` and a newline gives `4194311` before and after.

Now take the retry loop when the first key press is lost. At present `refused` is false and `refusal` is empty after 5 seconds, so a second attempt follows. If the box then appears as `4194330`, `refused` becomes true and the loop ends. In the new form `waitForWindow` returns an empty string for the first attempt and `4194330` for the second, and the loop ends at the same point. If three attempts bring no box, the expectation fails with the same message about Alt+F4 in both forms.

Two details of `onPath` do differ at the margin. Its single read into a buffer of 512 characters cuts a longer path off, whereas the collected output keeps it whole. It also strips only trailing carriage returns, while the new code cuts at the first one. Neither should matter for the path of an installed window manager. The command strings themselves come out identical, including the redirection of stderr, so the shell is asked for the same things in the same order.

No new test case is needed, since the parameterised test itself exercises these helpers. What it should go on pinning down is that the main window appears, that Alt+F4 brings the refusal box within three attempts, that the box goes once answered, and that the main window still has the same id at the end. I keep each of these expectations, and the pause before the key press stays at 500 milliseconds.

@@ -21,28 +21,31 @@
 using testing_support::ProgramProcess;
 using testing_support::TempDir;
 
-// The full path of a program on PATH; empty when there is none.
-std::string onPath(const std::string& program) {
-    std::string found;
-    if (FILE* p = popen(("command -v " + program + " 2>/dev/null").c_str(), "r")) {
+// What a shell command writes to stdout; what it writes to stderr is dropped.
+std::string outputOf(const std::string& command) {
+    std::string out;
+    if (FILE* p = popen((command + " 2>/dev/null").c_str(), "r")) {
         char buffer[512];
-        if (std::fgets(buffer, sizeof buffer, p)) found = buffer;
-        pclose(p);
-    }
-    while (!found.empty() && (found.back() == '\n' || found.back() == '\r'))
-        found.pop_back();
-    return found;
-}
-
-std::string run(const std::string& display, const std::string& command) {
-    std::string out;
-    if (FILE* p = popen(("DISPLAY=" + display + " " + command + " 2>/dev/null").c_str(), "r")) {
-        char buffer[256];
         while (std::fgets(buffer, sizeof buffer, p))
             out += buffer;
         pclose(p);
     }
     return out;
+}
+
+// The first line of a text, without its line end.
+std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The full path of a program on PATH; empty when there is none.
+std::string onPath(const std::string& program) {
+    return firstLine(outputOf("command -v " + program));
+}
+
+// The output of a command that works on the given display.
+std::string run(const std::string& display, const std::string& command) {
+    return outputOf("DISPLAY=" + display + " " + command);
 }
 
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
@@ -52,10 +55,21 @@
     return condition();
 }
 
+// The titles of the main window and of the box that refuses to close it.
+constexpr const char* mainTitle = "Brontara";
+constexpr const char* refusalTitle = "Fout bij afsluiten";
+
 // The first visible window with exactly this title, as xdotool names it.
 std::string visibleWindow(const std::string& display, const std::string& title) {
-    const std::string ids = run(display, "xdotool search --onlyvisible --name '^" + title + "$'");
-    return ids.substr(0, ids.find('\n'));
+    return firstLine(run(display, "xdotool search --onlyvisible --name '^" + title + "$'"));
+}
+
+// The same, once the window is there; empty when it does not come within the time.
+std::string waitForWindow(const std::string& display, const std::string& title,
+                          std::chrono::milliseconds timeout) {
+    std::string window;
+    waitFor([&] { return !(window = visibleWindow(display, title)).empty(); }, timeout);
+    return window;
 }
 
 // The journal of a storm whose back-ups were being taken: the program opens locked.
@@ -99,33 +113,30 @@
     std::fclose(f);
 
     ProgramProcess brontara(program.executable(), {x.display(), runtime.path()});
-    std::string window;
-    ASSERT_TRUE(waitFor([&] { return !(window = visibleWindow(x.display(), "Brontara")).empty(); }, 20s))
-        << brontara.output();
+    const std::string window = waitForWindow(x.display(), mainTitle, 20s);
+    ASSERT_FALSE(window.empty()) << brontara.output();
     // A real key press (XTEST), which the window manager's own key binding takes.
     // On a loaded machine the window manager may not yet have given the window
     // the focus when the first press arrives, so the press is tried again while
     // no box has come; a program that ignores Alt+F4 still fails every try.
     std::string refusal;
-    bool refused = false;
-    for (int attempt = 0; attempt < 3 && !refused; ++attempt) {
+    for (int attempt = 0; attempt < 3 && refusal.empty(); ++attempt) {
         run(x.display(), "xdotool windowactivate --sync " + window);
         std::this_thread::sleep_for(500ms);
         run(x.display(), "xdotool key alt+F4");
-        refused = waitFor(
-            [&] { return !(refusal = visibleWindow(x.display(), "Fout bij afsluiten")).empty(); }, 5s);
+        refusal = waitForWindow(x.display(), refusalTitle, 5s);
     }
-    EXPECT_TRUE(refused) << "Alt+F4 under " << GetParam() << " showed no refusal box";
+    EXPECT_FALSE(refusal.empty()) << "Alt+F4 under " << GetParam() << " showed no refusal box";
     EXPECT_TRUE(brontara.running());
 
     // Answered, the box goes and the locked window stays.
     if (!refusal.empty()) {
         run(x.display(), "xdotool windowactivate --sync " + refusal + " key Return");
-        EXPECT_TRUE(waitFor([&] { return visibleWindow(x.display(), "Fout bij afsluiten").empty(); }, 10s));
+        EXPECT_TRUE(waitFor([&] { return visibleWindow(x.display(), refusalTitle).empty(); }, 10s));
     }
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(brontara.running());
-    EXPECT_EQ(visibleWindow(x.display(), "Brontara"), window);
+    EXPECT_EQ(visibleWindow(x.display(), mainTitle), window);
     brontara.kill(SIGKILL);
 }
 
